When results are gathered from many parts, a file that could not be analysed is parked on disk and told only at the end. If its parked line has since been cut short or lost, `finish` still reports success, so the file silently drops out of the results and of `failedCount`. `finish` should fail in that case and name the files concerned, a few of them if there are many. Parked results that a later analysis replaced should not matter, and their loss is no error. The scratch space should be freed once `finish` succeeds.

`finish` reads back the scratch file that `keepForLater` fills. For each result in it, it looks the name up in `m_seen`, passes over names that have an analysed result by now, and counts and tells the rest. Afterwards it looks at the flaws that `Parts::read` returns. An unreadable line fails the call, while a torn last line is ignored on purpose, as the comment there says.

That tolerance is right for the parts that checks have written, because a killed check may leave half a line behind. It is wrong for the scratch file, which this object writes itself through `ResultLine::of`, and that function ends each line. A torn line there means that a parked result has been damaged. Lines that are missing altogether are worse still, because nothing compares what was read with what was parked, so no flaw need turn up at all.

Suppose `clip_b.mov` fails first and is parked, `clip_a.mov` fails next and is parked behind it, and a later part holds an analysed result for `clip_b.mov`. With an intact scratch file, `finish` skips `clip_b.mov`, tells `clip_a.mov` and leaves `m_failedCount` at 1. If the scratch file has lost the end of its last line, `Parts::read` reports it as torn, the lambda never gets `clip_a.mov`, `m_failedCount` stays 0 and `finish` returns success. The collection still counts two files, but only one of them has ever been told, and the caller has no sign of the other.

What should be in the file is already known in memory. `add` parks a result only when the name is new, so a name has at most one line in the scratch file, and a name whose entry is still not `isAnalysed` depends on exactly that line. `finish` can therefore collect those names into a set called `waiting` before it reads, and erase each one as its result arrives. Whatever remains in the set afterwards is lost, however it was lost. In the example `waiting` starts as just `clip_a.mov`, it still holds that name after the read, and `finish` fails with "scratch file of the collection: no result of clip_a.mov".

The obvious smaller fix is to treat `flaws.torn` like `flaws.unreadable`. I decide against it because it is both too weak and too strict. It misses a file that ends cleanly but too early, and it fails the call when the torn line belongs to a name that was analysed later, where nothing is lost. Comparing `m_failedCount` with an expected number would detect the loss too, but it could not say which files are affected, and the operator needs the names to check them again.

The set also simplifies the lambda. One `erase` answers whether the result is still wanted, so it takes the place of the `m_seen.at` lookup, which would throw for a name that `m_seen` does not hold. A result that somehow stands in the file twice is told once, since the second `erase` returns 0. I hold the names as `std::string_view` into the keys of `m_seen`. That is safe because `finish` does not insert into the map, and it avoids copying the names. An ordered `std::set` gives the error message a stable order without a separate sort.

The message needs a limit, because a scratch file that has vanished or been emptied could concern thousands of names. `lostResults` names the first three in order and then says how many more there are. Five lost results, `a.mov` to `e.mov`, give "no result of a.mov, b.mov, c.mov and 2 more" after the name of the scratch file. Exactly three give the three names and no remainder.

When every parked name has been analysed in the end, `waiting` is empty from the start and there is nothing to read back. I skip `Parts::read` then, which saves parsing lines that would all be dropped. It also means that damage to a scratch file nobody needs no longer fails the call, even where a line is unreadable. When some name is still waiting, an unreadable line keeps failing the call with the same words as before, and that check comes ahead of the one for lost results.

The scratch file has no further use once `finish` has told everything, yet today it stays on disk until the collection itself ends. I release it at the end of a successful call. The order matters for the space: removing a file that is still open does not free its blocks, so `m_failed` has to be closed as well, and I close it before reading since nothing more is parked. `ScratchFolder` removes its content when the value ends, so `m_scratch.reset()` is enough for the rest. A second `finish` after a successful one then returns at the first check instead of telling the same failures again.

Two limits are worth knowing. The results that are still readable are told before the loss is noticed, so a caller may have received some of them when `finish` fails. That is already so for an unreadable line, and callers have to handle it as they do a failure of `take`. After a failed `finish`, the folder stays until the collection is destroyed.

Tests should pin down that an intact run tells the same failed results as now, in the order of the scratch file, and that the folder is gone after `finish`. A test of the loss has to shorten the scratch file between `add` and `finish`, which is probably possible by finding the folder in the temporary directory. It should cover a cut line of a waiting name, which fails and names the file, and a cut line of a name that was analysed later, which succeeds. An emptied file with more than three waiting names checks the shortened list.

@@ -2,7 +2,8 @@
  * Gathers results from many parts so that each file counts once. Analysed results are told at
  * once. The first result of a file that could not be analysed is parked in a scratch file, and
  * finish tells it only when no analysed result of that name came later. Unreadable and torn parts
- * are recorded, but only unreadable ones make the status trouble.
+ * are recorded, but only unreadable ones make the status trouble. A parked result that the scratch
+ * file has lost makes finish fail, unless the file was analysed later.
  */
 #include "VantroqueCLI/Collection.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vantroque {
 
@@ -20,6 +24,25 @@
 
 const QString scratchFile = u"scratch file of the collection"_s;
 constexpr const char* scratchName = "failed.jsonl";
+
+/// So many files are named in an error; the others are only counted.
+constexpr qsizetype maxNamed = 3;
+
+/// Says which files the scratch file should have a result of and has not.
+QString lostResults(const std::set<std::string_view>& names)
+{
+    QStringList named;
+    for (const std::string_view name : names) {
+        if (named.size() == maxNamed)
+            break;
+        named.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    QString message = scratchFile + u": no result of "_s + named.join(u", "_s);
+    const qsizetype unnamed = qsizetype(names.size()) - named.size();
+    if (unnamed > 0)
+        message += u" and %1 more"_s.arg(unnamed);
+    return message;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     if (!isNew && !std::exchange(seen.isTwice, true))
         m_twice.push_back(result.file.name);
     // Only the first failed result of a name is kept. Failures after it, or after an analysed
-    // result, are dropped here.
+    // result, are dropped here, so a name has at most one line in the scratch file.
     if (!result.file.outcome)
         return isNew ? keepForLater(result) : Result<void>();
     // The first analysed result wins, and later ones are neither counted nor told.
@@ -58,7 +81,7 @@
 Result<void> Collection::keepForLater(const WrittenResult& result)
 {
     // The scratch folder and its file are made only at the first failed result, so a run without
-    // failures touches no disk here.
+    // failures touches no disk here. finish removes both when it has told what they hold.
     if (!m_scratch) {
         m_scratch.emplace(TRY(ScratchFolder::make()));
         const auto path = m_scratch->path() / scratchName;
@@ -74,18 +97,33 @@
 {
     if (!m_scratch)
         return {};
-    const auto flaws = TRY(Parts::read(m_scratch->path() / scratchName,
-                                       [this](const WrittenResult& result) -> Result<void> {
-                                           // at finds every name, since add put each parked name
-                                           // into m_seen.
-                                           if (m_seen.at(result.file.name).isAnalysed)
-                                               return {};
-                                           ++m_failedCount;
-                                           return tell(result);
-                                       }));
-    // Torn lines in the scratch file do not fail the call, while unreadable ones do.
-    if (flaws.unreadable)
-        return failure(*flaws.unreadable);
+    // Nothing more is parked, and an open file would keep its space after it is removed.
+    m_failed.close();
+    // The names whose only result is in the scratch file. The views point into the keys of m_seen,
+    // which does not change here.
+    std::set<std::string_view> waiting;
+    for (const auto& [name, seen] : m_seen) {
+        if (!seen.isAnalysed)
+            waiting.emplace(name);
+    }
+    // When all parked names were analysed later, there is no need to read the file.
+    if (!waiting.empty()) {
+        const auto flaws =
+            TRY(Parts::read(m_scratch->path() / scratchName,
+                            [this, &waiting](const WrittenResult& result) -> Result<void> {
+                                // A name that does not wait was analysed later.
+                                if (waiting.erase(result.file.name) == 0)
+                                    return {};
+                                ++m_failedCount;
+                                return tell(result);
+                            }));
+        if (flaws.unreadable)
+            return failure(*flaws.unreadable);
+        // A torn line is no failure by itself: it matters only when its name still waits.
+        if (!waiting.empty())
+            return failure(lostResults(waiting));
+    }
+    m_scratch.reset();
     return {};
 }
 
